A selection in a wrapped label can be made by dragging, double-clicking or Select All, but it cannot be adjusted afterwards. A Shift-click starts again from nothing, and Shift with the arrow keys does nothing, so a drag that ends one character short has to be repeated. Once a click has placed a position in the label, Shift-click should extend the selection to the clicked point. Shift with the arrow keys should move its free end by a character or a line, and the platform's word-selection keys by a word. Plain clicks, Copy and Select All should keep working as they do.

The label holds its selection as two positions, m_anchor and m_cursor, which is already the model that extending needs: one end stays and the other moves. The mouse press handler never uses it that way. It assigns the result of positionAt() to both members whatever modifiers are held, so each left press collapses the selection. On the keyboard side, keyPressEvent() recognises Copy and Select All and hands everything else to QLabel, so Shift with an arrow never reaches m_cursor.

Take the text "hello world" with a click at position 0 and then a Shift-click at position 5. Today the second press sets both members to 5 and the selection is empty. With the new press handler the anchor stays at 0 and the cursor becomes 5, so "hello" is selected. Shift+Right then takes the cursor to 6 and includes the space, while Shift+Left from 5 takes it to 4 and leaves "hell". Today neither key changes either position.

For the key steps I want QTextLayout to do the counting. Adding or subtracting one from m_cursor would be shorter, but it could stop between the two halves of a surrogate pair or inside a combined character. previousCursorPosition() and nextCursorPosition() step over whole cursor positions, and their SkipWords mode gives the word steps. They also return the old position at either end of the text, so I need no clamping. Matching against QKeySequence's standard selection keys follows how Copy and Select All are matched here, and it respects each platform's bindings.

Moving by a line has to follow the lines as they are drawn, so I use the layout for the width of contentsRect(). The helper finds the line that holds the cursor, takes its x with cursorToX() and asks the neighbouring line for the position at that x. On the first line Shift+Up goes to position 0, and on the last line Shift+Down goes to the end of the text, so a label with a single line still responds. The x is computed afresh at each step, so passing through a short line can shift the column. Remembering the column would take another member in the class, which I don't think this small control justifies.

A text change needs care because it is noticed lazily. laidOut() calls forget() when the text differs, and that probably resets both positions to -1. The key handlers must therefore call laidOut() in a separate statement before they read m_cursor; passing both in one call would leave the order of evaluation open. The press handler has the same need, which it meets by storing the result of positionAt() before testing m_anchor. A negative cursor makes the helper return -1, so a label that has no position yet leaves these keys to QLabel as before, and a Shift-click there acts as a plain click.

The ShortcutOverride branch has to agree with keyPressEvent(). If the window binds Shift with an arrow to a shortcut, the label would otherwise lose the key while it has the focus. I use the same helper for both decisions, so the label claims one of these keys only when it can act on it. Copy and Select All are tested first in both places and keep their present outcome without going through the helper.

Reversing direction should need nothing more. A cursor that moves before the anchor just makes m_cursor the smaller of the two, and dragging backwards already produces that order, so the code that reads the selection probably copes with it. The opening comment speaks of the mouse selection, which stops being accurate once keys move it, so that word goes.

ChatPanel uses this label for chat lines, where correcting the end of a selection before copying is an ordinary need. A test should click at one position, Shift-click at another and compare selectedText(), in both directions. It should also press Shift+Left and Shift+Right after a click, press Shift+Down on the last line, and send Shift+Right to a label that has never been clicked, where selectedText() should stay empty. Setting a new text between a click and a Shift-click should leave an empty selection.

@@ -1,5 +1,5 @@
 /*
- * Wraps plain text through one cached QTextLayout and keeps the mouse selection as two positions
+ * Wraps plain text through one cached QTextLayout and keeps the selection as two positions
  * in the text. Sizing, painting and hit-testing all go through laidOut(), so a click is matched
  * against lines broken as they are drawn. A text change is noticed lazily: laidOut(), natural()
  * and heightForWidth() each compare text() with m_laidText and call forget() when they differ,
@@ -22,6 +22,37 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Where `key` moves the free end of a selection from `cursor`, or -1 if it is no selection key or
+// there is no position to move.
+int extendedTo(const QKeyEvent& key, const QTextLayout& laid, int cursor)
+{
+    if (cursor < 0)
+        return -1;
+    if (key.matches(QKeySequence::SelectPreviousChar))
+        return laid.previousCursorPosition(cursor);
+    if (key.matches(QKeySequence::SelectNextChar))
+        return laid.nextCursorPosition(cursor);
+    if (key.matches(QKeySequence::SelectPreviousWord))
+        return laid.previousCursorPosition(cursor, QTextLayout::SkipWords);
+    if (key.matches(QKeySequence::SelectNextWord))
+        return laid.nextCursorPosition(cursor, QTextLayout::SkipWords);
+    const bool up = key.matches(QKeySequence::SelectPreviousLine);
+    if (!up && !key.matches(QKeySequence::SelectNextLine))
+        return -1;
+    const QTextLine line = laid.lineForTextPosition(cursor);
+    const int next = line.lineNumber() + (up ? -1 : 1);
+    // Past the first or last line the selection runs to that end of the text.
+    if (next < 0)
+        return 0;
+    if (next >= laid.lineCount())
+        return int(laid.text().size());
+    return laid.lineAt(next).xToCursor(line.cursorToX(cursor));
+}
+
+} // namespace
 
 WrappedLabel::WrappedLabel(const QString& text, const QFont& font, const QColor& colour, int widest, qreal lineGap,
                            QWidget* parent)
@@ -174,7 +205,12 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    m_anchor = m_cursor = positionAt(event->position().toPoint());
+    // Found before m_anchor is read, since this call drops positions left from an earlier text.
+    const int position = positionAt(event->position().toPoint());
+    // With Shift the anchor stays, so the selection extends to the click.
+    if (!(event->modifiers() & Qt::ShiftModifier) || m_anchor < 0)
+        m_anchor = position;
+    m_cursor = position;
     update();
 }
 
@@ -209,10 +245,16 @@
 
 bool WrappedLabel::event(QEvent* event)
 {
-    // Ctrl+C and Ctrl+A belong to the label with the focus, ahead of the window's Edit menu.
+    // Ctrl+C, Ctrl+A and the keys that extend a selection belong to the label with the focus, ahead
+    // of the window's Edit menu.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        bool ours = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+        if (!ours) {
+            const QTextLayout& laid = laidOut(contentsRect().width());
+            ours = extendedTo(*key, laid, m_cursor) >= 0;
+        }
+        if (ours) {
             // Accepting makes Qt deliver the keys as an ordinary key press, which keyPressEvent()
             // handles, instead of firing a shortcut.
             event->accept();
@@ -228,8 +270,17 @@
         copy();
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
-    else
-        QLabel::keyPressEvent(event);
+    else {
+        // Laid out before m_cursor is read, since this call drops positions left from an earlier text.
+        const QTextLayout& laid = laidOut(contentsRect().width());
+        const int moved = extendedTo(*event, laid, m_cursor);
+        if (moved < 0) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        m_cursor = moved;
+        update();
+    }
 }
 
 void WrappedLabel::contextMenuEvent(QContextMenuEvent* event)
